The trap searches run a program on each triangle they build with its vertices in one order only, so a fault that shows up only when the same triangle is written in another order can slip through. Check that the count does not depend on the order of the vertices, both on the trap inputs and on random triangles, flat ones included. The trap searches should keep finding the same scenes as today.

`TrapScene::Check` formats the scene once, compares `ModelCount` with `exact`, and runs the program once on that text. The vertices therefore reach the program only in the order in which the search placed them. The order matters to the arithmetic though not to the answer: it decides which edge is evaluated first, which vertex the differences are taken from, and whether the triangle runs clockwise. A fast test with too tight an error bound for one edge or one orientation could pass here by luck of the order.

The expected value needs no new model. `ModelAccepts` is documented to accept a proper triangle with its boundary, and for a flat one either everything or the points on the vertices' line. None of that depends on the order, so `exact` holds for all six orders. I add a helper that returns the five other orders of a scene, and `Check` runs the program on each of them after the existing run. I considered making the search offer points separately for each order, but that would multiply the search and change what its totals mean. The price of the simpler way is that a point which is a trap in the original order need not be one in another order. The totals therefore still describe only the original order, and the extra runs check the answer alone.

One detail needs care. `Format` draws its whitespace and signs from the maker's random generator, and the searches pass the same maker to `Check` between scenes. Formatting five more texts with it would shift every later scene, and the minimum numbers of traps the tests demand would then rest on a different sequence. `InputMaker` is copyable, so `Check` formats the reordered scenes with a copy taken after the first `Format`, and the search continues as before.

The trap scenes are probably all proper triangles, so flat ones need a test of their own. I add one to `AgreementTest`, which already runs for each tested build. It takes random, lattice-edge, flat and coincident triangles, runs each program on the original order, and expects the same count for the other five. It makes its own `InputMaker` per seed, so it disturbs no other test. Whether the programs agree with each other is a separate question, so this test compares each program only with itself.

Take vertices (0,0), (0,0), (2,2) and points (1,1), (1,0). `detcount` should print 1 in any order. A version that took its line from the first two vertices alone would accept both points and print 2 here, but 1 for (0,0), (2,2), (0,0), and the new test would report the mismatch. For a trap scene whose `exact` is 3, `Check` now expects 3 from one run; afterwards it expects 3 from six runs, and a failure prints the reordered input that caused it.

@@ -72,6 +72,38 @@
   EXPECT_GE(flat_cases, 100);
 }
 
+// The scene with its vertices in each of the five other orders: the same triangle, flat or not,
+// so a program must print the same count for it.
+std::vector<Scene> OtherVertexOrders(const Scene& scene) {
+  const Pt a = scene.a, b = scene.b, c = scene.c;
+  const std::vector<Pt>& points = scene.points;
+  return {{a, c, b, points},
+          {b, a, c, points},
+          {b, c, a, points},
+          {c, a, b, points},
+          {c, b, a, points}};
+}
+
+TEST_P(AgreementTest, VertexOrderKeepsTheCount) {
+  const TriangleKind kinds[] = {TriangleKind::kRandom, TriangleKind::kLatticeEdges,
+                                TriangleKind::kFlat, TriangleKind::kCoincident};
+  for (std::uint64_t seed = 1001; seed <= 1036; ++seed) {
+    InputMaker maker(seed);
+    const Range range = seed % 3 == 0 ? Range::kSmall : Range::kFull;
+    const Scene scene = maker.MakeScene(range, kinds[seed % 4], 40);
+    const std::string input = maker.Format(scene);
+    for (Program program : kPrograms) {
+      const Variant variant{program, GetParam()};
+      const std::int64_t count = CountOf(variant, input);
+      for (const Scene& other : OtherVertexOrders(scene)) {
+        const std::string reordered = maker.Format(other);
+        EXPECT_EQ(CountOf(variant, reordered), count)
+            << Name(variant) << ", seed " << seed << " input: " << Printable(reordered);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AgreementTest, testing::ValuesIn(TestedBuilds()),
                          [](const auto& info) { return TestName(info.param); });
 
@@ -97,12 +129,19 @@
     exact += exact_accepts;
   }
 
-  // Runs the program on the traps found; false when there are none.
+  // Runs the program on the traps found, with the vertices in every order; false when there are
+  // none.
   bool Check(InputMaker& maker) const {
     if (scene.points.empty()) return false;
     const std::string input = maker.Format(scene);
     EXPECT_EQ(ModelCount(variant.program, input), exact);
     EXPECT_EQ(CountOf(variant, input), exact) << Printable(input);
+    // Laid out by a copy of the maker, so that the search goes on to the same scenes.
+    InputMaker layout = maker;
+    for (const Scene& other : OtherVertexOrders(scene)) {
+      const std::string reordered = layout.Format(other);
+      EXPECT_EQ(CountOf(variant, reordered), exact) << Printable(reordered);
+    }
     return true;
   }
 };
